Unwrapping an element with `deleteOnlySpecifiedNode` and `adjustCursor` set keeps only a caret that stands on the element itself. A selection that starts or ends on the element still names it after it has left the page. Positions in the parent behind the element also keep their old offsets, although the promoted children have shifted everything there. Selections and the caret should both cover the same content after the unwrap as before it, whether they stand on the element or in its parent. Calls without `adjustCursor` should still leave both alone, and `replaceTag` should carry selections as it does now.

`deleteOnlySpecifiedNode` puts the children of a node in front of it and then deletes the node. With `adjustCursor` it asks the document for the layout cursor, remembers whether that cursor is on the node, and later sets it on the parent at `index` plus the clamped offset. That is all it does about positions. It never looks at the selection list, so a selection whose start or end is the unwrapped element goes on naming an element that is no longer in the tree.

The stale selection is not a memory problem, because `Document::Selection` holds its nodes by reference. It is a problem of meaning: a command that unwraps an element and then works on the selection finds a detached node at one end. `unwrap` passes true for `adjustCursor`, so whatever goes through it shares the gap, and so does the selection code that unwraps attribute-less elements with the same flag.

There is a second, quieter gap. A position can also be given as the parent and a child offset, and the unwrap changes what those offsets mean. Before it, the node counts for one child. Afterwards its children stand there instead, so an offset behind the node is wrong unless the node had exactly one child. The present lines compare the caret with `node` only, so a caret in the parent gets no correction from this function.

Take a node at index 2 with three children, and a selection from (node, 0) to (node, 3). Under the present lines neither end is touched. With the change, the ends become (parent, 2) and (parent, 5), which enclose the same three children. A caret at (node, 1) goes to (parent, 3), exactly as it does today.

Now take the same node with a selection from (parent, 2) to (parent, 3), which is the element taken as a whole. Nothing in the function adjusts the end, and offset 3 then falls behind the first promoted child, so two of the three children drop out. With the change, the start stays at 2, because it is not behind the node, and the end moves by 3 - 1 to 5. For a node without children the shift is -1: a caret at (parent, 3) goes to (parent, 2), which is the same spot once the empty element is gone.

`renameInSelections` already contains most of what is needed. It moves the caret, copies the selections out, renames their ends, and rebuilds the list only when some end changed. Its rule is fixed, though: one node is replaced by another and the offset is kept. An unwrap needs a different offset and a second case for the parent. I could write a sibling function with the same loop, but then the erase-and-select-again sequence would exist twice. I prefer to separate the copying and rebuilding from the rule, and let each user supply its own rule as a function.

Reading and writing also have to be separate steps. In the unwrap the offsets must be read before any child moves, since they count children as they stand at that moment, and written back once the children are in place. So one helper, `readPlaces`, takes a snapshot, and another, `movePlaces`, applies a rule to it. `Document::Selection` serves as the stored form for both the selections and the caret, because it already holds its nodes and copies by value. The caret is simply a selection with both ends at the same position.

I write the new positions after `deleteNodes` rather than before it. The present order exists because the element may be freed at once, but the snapshot holds every node it names, so that reason falls away. Writing afterwards means the offsets are given against the final child list. I have not checked whether the document changes positions itself when a child leaves, and with this order it does not matter for any position that the rule moves.

The rule still compares positions with `node` after the deletion. When no position names the node, the snapshot does not hold it, so I keep a separate `NodeRef` on it until the function returns. This only delays the freeing of an otherwise unreferenced node to the end of the call.

The flag keeps its meaning. Without `adjustCursor` the snapshot is taken from a null document and is therefore empty, so neither the caret nor any selection is written. Tag deletion is a caller that passes false and probably looks after positions itself, so it must not start to see them move. A node without a document ends up with the same empty snapshot.

Clamping stays as it is for the caret and now applies to selection ends on the node too: an offset beyond the children lands just after the last of them, and a negative one lands at `index`. Each end is judged separately, so a selection that starts on the element and ends in some other text has only its start moved. When no end moves, the list is not erased, which keeps the economy that `renameInSelections` has today. When the list is rebuilt, every selection goes back in its old order, including those the rule left alone, because a selected block of table cells is several selections.

`renameInSelections` keeps its signature and its null check and becomes a short rule on top of the two helpers: a position on `from` goes to `to` with the same offset. The caret is still handled before the selections, and a list without a matching end is still left in place. The one difference in sequence is that the selections are copied before the caret is set instead of after, which should make no difference as long as setting the caret does not alter the selection list.

On the language side, the function uses `std::max` and `std::min`, and they need `<algorithm>`, which the lines around `<vector>` do not include. Since the new rule relies on them again, I include it, together with `<functional>` for the rule's type. The interface stays as it is, so no caller has to be touched.

Tests should pin the cases with numbers: both selection ends on a node at index 2 with three children give 2 and 5, a selection around the whole element grows from 2..3 to 2..5, and a caret behind an empty element steps back by one. One case should hold two selections of which only one names the element, and check that both survive in order. Another should pass false for `adjustCursor` and check that the positions read the same as before the call. The existing checks on `replaceTag` with `moveSelection` guard the shared part.

@@ -5,6 +5,8 @@
 #include "platform/dom/TreeOps.h"
 #include "platform/domutil/DomUtBaseText.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace zyn_dub;
@@ -28,6 +30,54 @@
     return run;
 }
 
+// The caret (a collapsed selection; null nodes without one) and the selections of a page, copied
+// out by value. They hold their nodes, so an edit may delete a node that is named here.
+struct Places {
+    Document::Selection caret;
+    std::vector<Document::Selection> selections;
+};
+
+Places readPlaces(const Document* doc) {
+    Places places;
+    if (!doc) return places;
+    int offset = 0;
+    Node* caret = doc->getLayoutCursor(&offset);
+    places.caret.set(caret, offset, caret, offset);
+    for (int i = 0; i < doc->getNumOfSelections(); ++i)
+        if (const Document::Selection* sel = doc->getSelection(i)) places.selections.push_back(*sel);
+    return places;
+}
+
+// Gives the places back to the document as `shift` changes them. `shift` takes one position (node,
+// offset) and answers whether it changed it; what it leaves alone is not set again.
+void movePlaces(Document* doc, const Places& places,
+                const std::function<bool(Node*&, int&)>& shift) {
+    if (!doc) return;
+    Node* caret = places.caret.getStartNode();
+    int caretOffset = places.caret.getStartOffset();
+    if (caret && shift(caret, caretOffset)) doc->setLayoutCursor(caret, caretOffset);
+    std::vector<Document::Selection> all;
+    bool touched = false;
+    for (const Document::Selection& sel : places.selections) {
+        Node* s = sel.getStartNode();
+        Node* e = sel.getEndNode();
+        int so = sel.getStartOffset();
+        int eo = sel.getEndOffset();
+        // Start and end are tested separately, so a selection may have one or both ends moved.
+        if (shift(s, so)) touched = true;
+        if (shift(e, eo)) touched = true;
+        all.emplace_back(s, so, e, eo);
+    }
+    // When no end moves, the existing list stays as it is. Otherwise it is rebuilt whole, since it
+    // can only be changed here by erasing it and selecting again.
+    if (!touched) return;
+    doc->eraseSelections();
+    for (const Document::Selection& sel : all)
+        if (sel.getStartNode() && sel.getEndNode())
+            doc->select(sel.getStartNode(), sel.getStartOffset(), sel.getEndNode(),
+                        sel.getEndOffset(), true);
+}
+
 }  // namespace
 
 // ---- removals ----------------------------------------------------------------------------------
@@ -42,12 +92,10 @@
     // children and the caret at offset 1 gives parent offset 3, between the first and second moved
     // child. An offset beyond the children is clamped to 3, giving 5, just after the last of them.
     int index = node->getChildIndex();
-    int cursorOffset = 0;
-    bool cursorOnNode = false;
-    if (adjustCursor && doc) {
-        Node* caret = doc->getLayoutCursor(&cursorOffset);
-        cursorOnNode = caret == node;
-    }
+    // The caret and the selections are read now too, as their offsets count the children before
+    // the edit. The node is held because it is still compared with them after its deletion.
+    Places places = readPlaces(adjustCursor ? doc : nullptr);
+    NodeRef hold(node);
     // Children go before the node, in order.
     std::vector<Node*> kids;
     // The children are listed first because moving one into the parent changes its next sibling,
@@ -55,10 +103,20 @@
     for (Node* k = node->getFirstChild(); k; k = k->getNextSibling()) kids.push_back(k);
     for (Node* k : kids)
         if (!parent->insertBefore(k, node)) return false;
-    // The caret moves off the element before it goes (it may be freed at once).
-    if (cursorOnNode)
-        doc->setLayoutCursor(parent, index + std::max(0, std::min(cursorOffset, int(kids.size()))));
     deleteNodes(node);
+    // In the parent, the children now stand where the node counted for one. A position behind the
+    // node shifts by the difference, which is -1 for a node without children.
+    int count = int(kids.size());
+    movePlaces(doc, places, [&](Node*& at, int& offset) {
+        if (at == node) {
+            at = parent;
+            offset = index + std::max(0, std::min(offset, count));
+            return true;
+        }
+        if (at != parent || offset <= index || count == 1) return false;
+        offset += count - 1;
+        return true;
+    });
     return true;
 }
 
@@ -67,41 +125,11 @@
 // Moves selections and the caret that name `from` over to `to` (same offsets).
 void renameInSelections(Document* doc, Node* from, Node* to) {
     if (!doc || !from || !to) return;
-    int offset = 0;
-    if (doc->getLayoutCursor(&offset) == from) doc->setLayoutCursor(to, offset);
-    int count = doc->getNumOfSelections();
-    if (count == 0) return;
-    struct Sel {
-        Node* s;
-        int so;
-        Node* e;
-        int eo;
-    };
-    // Selections are copied out by value with their ends already renamed, since the list can only
-    // be changed here by erasing it and selecting again.
-    std::vector<Sel> all;
-    bool touched = false;
-    for (int i = 0; i < count; ++i) {
-        const Document::Selection* sel = doc->getSelection(i);
-        if (!sel) continue;
-        Sel s{sel->getStartNode(), sel->getStartOffset(), sel->getEndNode(), sel->getEndOffset()};
-        // The comma keeps both assignments under the one test. Start and end are tested
-        // separately, so a selection may have one or both ends moved.
-        if (s.s == from) s.s = to, touched = true;
-        if (s.e == from) s.e = to, touched = true;
-        all.push_back(s);
-    }
-    // When no selection names the old node, the existing list stays as it is and is not rebuilt.
-    if (!touched) return;
-    // Hold the nodes while the list is rebuilt.
-    std::vector<NodeRef> hold;
-    for (const Sel& s : all) {
-        hold.emplace_back(s.s);
-        hold.emplace_back(s.e);
-    }
-    doc->eraseSelections();
-    for (const Sel& s : all)
-        if (s.s && s.e) doc->select(s.s, s.so, s.e, s.eo, true);
+    movePlaces(doc, readPlaces(doc), [&](Node*& at, int&) {
+        if (at != from) return false;
+        at = to;
+        return true;
+    });
 }
 
 bool unwrap(const DomUtBase& base, Node* node) { return base.deleteOnlySpecifiedNode(node, true); }
